The body of Randomize draws each table, computes its statistics, stores them and counts them, all in one long loop. Which statistic belongs to which entry of pval or critvalues is repeated in several hand-kept lists, and the two orders differ, so a slip would silently swap results. The floor on a zero product of marginals is also written separately in RandomizeMatings, and only that copy explains it. Separate the computation of a resample's statistics from the bookkeeping, and state each order and the floor once. P values, critical values, console lines, logs and RandDistrib.txt must stay exactly as they are.

Randomize does four jobs inside one loop body. It draws a table and its marginals, accumulates Jpti, Jpsi, Jpss and E0 over the cells and Jps1 and Jps2 over the marginals, reports partitions that do not add up, and records the results. The recording is spread between the formulas: three push_back calls sit after the first deviation check, two more follow the marginal sums, and five comparisons close the loop. To check one statistic I have to follow it through all of that.

The real hazard is the order of the statistics. The counters run Jpti, Jpsi, Jpss, Jps1, Jps2, because that is the order of pval. The stored distributions run Jpti, Jpsi, Jps1, Jps2, E0, because Jpss has no critical value and E0 has no P value. So Jps1 is number 3 in one order and number 2 in the other. The present code writes the second order as the list of vectors to reserve, again as the sorted array for the critical values, and once more in the call that writes RandDistrib.txt. All these vectors have the same type, so the compiler accepts any permutation.

The second weakness is the floor on the product of a row sum and a column sum. Both functions compute c[j] * r[i] and replace a result that is not positive with qzero. Only RandomizeMatings says why: a row and a column without any draw have subnormal sums, and their product underflows to 0. A reader of Randomize meets the same condition without its reason, and someone who changes one copy has nothing that points to the other.

I start with a small struct, Resample, that owns the cells w, the row sums r and the column sums c. Its Draw calls DrawTable and then Marginals, which is the pair of calls that both loops make today. The buffers are still allocated once before the loop and reused for every resample. Its Expected member returns the floored product and carries the explanation that now lives only in RandomizeMatings.

The values of one resample go into a plain struct, Statistics, with a field for each of the six numbers, and StatisticsOf fills it from a Resample, p1, p2 and q. I keep every accumulating expression as it stands, including the shared logarithm lnwm and the row-major order of the sums. Floating-point addition is not associative, so a tidier grouping could change last digits, and with them a comparison against an observed value. That is also why I do not cache or reorder any logarithm here.

The two orders become two constant arrays of pointers to members, kCounted and kHeld. The position in kCounted is the index into pval. The first four positions in kHeld are the indices into critvalues, and E0 comes last. Randomize keeps one array of vectors, held, and one array of counters, both sized from these arrays. Reserving, storing and counting are then loops that cannot disagree about the order. The existing static_assert against kResampleDistributions moves next to kHeld, because that array now decides how many distributions exist.

I considered a record per statistic that holds its observed value, its count and its distribution together. It does not fit, because Jpss is counted but not stored and E0 is stored but not counted, so such a record would need flags for the exceptions. Two short lists say the same thing directly. Putting the observed values into a Statistics object as well lets one member pointer select both sides of the comparison.

A concrete resample shows the bookkeeping. Suppose every observed value is 0.1 and a table gives Jpti 0.12, Jpsi 0.02, Jpss 0.11, Jps1 0.07, Jps2 0.04 and E0 -0.01. The present lines increment counter[0] and counter[2] and append 0.12, 0.02, 0.07, 0.04 and -0.01 to dJpti, dJpsi, dJps1, dJps2 and dE0. Under the new lines the kCounted loop finds 0.12 >= 0.1 at position 0 and 0.11 >= 0.1 at position 2, and the kHeld loop appends the same five numbers to held[0] through held[4]. Both partitions add up apart from rounding, so neither version prints a line.

For the floor, take a row sum and a column sum of 1e-323 each, with the cell itself at qzero. Their product underflows to 0, so the present lines set mk to qzero, the ratio wk / mk is 1 and the cell contributes 0 to Jpsi. Expected returns the same qzero for these sums, so the contribution is still 0. Without the floor the logarithm would be infinite and would spoil the whole sum.

Values that are not numbers need the same care. The present condition mk <= 0.0 is false for a NaN, so a NaN product passes through, and the conditional expression in Expected behaves the same way. The test for counting stays value >= observed, which is false for a NaN on either side, so such a resample is not counted. Inverting either condition would look equivalent and would not be.

The order of console output also has to survive. Today the information partition is checked before Jps1 and Jps2 are even computed, and the sexual selection partition is checked afterwards. In the new loop all statistics exist before either check, but the two NoteDeviation calls keep their order within a resample, their texts and their separate maxima. Since the computation prints nothing, the lines come out in the same sequence.

The ending needs attention because sorting happens in place. The first four distributions are sorted for the critical values and are then handed to writeJDistribution in that sorted state, while E0 stays in the order of the draws. I keep that, since the contents of RandDistrib.txt must not change. With numiter below 1 nothing is drawn, the block that fills pval and critvalues is still skipped, and the file, when asked for, is written from empty vectors. The memory check before the first draw and the ResamplingOutOfMemory exceptions are not touched beyond the loop that reserves.

In RandomizeMatings I use Resample and Expected but keep its own sum for Jpsi. Calling StatisticsOf there would compute five statistics that nobody reads, and it would need p1, p2 and q, which that function does not take. A single short expression for Jpsi therefore remains in both places, and I accept that, because the subtle part, the floor, is shared.

The existing tests already compare fixed-seed results with plain implementations, and they should pass unchanged, which is the main proof I want. What a test has to pin down is exact equality of all five P values and all four critical values, with observed values that differ from each other so that a swapped index cannot hide. A case with few matings on a larger table is also worth having, because empty rows and columns then make the floor act in both functions.

@@ -128,6 +128,68 @@
     }
 }
 
+// One resampled table of k1 x k2 cells: the frequencies w in row-major order
+// with their row sums r and column sums c.
+struct Resample {
+  Resample(std::size_t rows, std::size_t columns)
+      : k1(rows), k2(columns), w(rows * columns), r(rows), c(columns) {}
+
+  void Draw(const CellPicker& picker, int totmatings) {
+    DrawTable(picker, totmatings, w);
+    Marginals(w, k1, k2, r, c);
+  }
+
+  // The frequency of cell (i, j) under random mating of the marginals. A row
+  // and a column that both received no draw give a product of two subnormal
+  // sums that is 0; floored like the cell itself, the cell adds 0 to Jpsi
+  // instead of an infinite term.
+  double Expected(std::size_t i, std::size_t j) const {
+    const double mk = c[j] * r[i];
+    return mk <= 0.0 ? qzero : mk;
+  }
+
+  std::size_t k1, k2;
+  std::vector<double> w, r, c;
+};
+
+// The information statistics of one table and the cross term E0.
+struct Statistics {
+  double Jpti = 0.0, Jpsi = 0.0, Jpss = 0.0, Jps1 = 0.0, Jps2 = 0.0, E0 = 0.0;
+};
+
+// The statistics that get a P value, in the order of pval.
+constexpr double Statistics::*kCounted[] = {&Statistics::Jpti, &Statistics::Jpsi, &Statistics::Jpss,
+                                            &Statistics::Jps1, &Statistics::Jps2};
+// The statistics whose distributions are held: those with a critical value, in
+// the order of critvalues, then E0.
+constexpr double Statistics::*kHeld[] = {&Statistics::Jpti, &Statistics::Jpsi, &Statistics::Jps1,
+                                         &Statistics::Jps2, &Statistics::E0};
+static_assert(std::size(kHeld) == kResampleDistributions);
+
+// The statistics of `table` against the frequencies p1 (rows) and p2 (columns)
+// and their products q in row-major order, each a running sum in index order.
+Statistics StatisticsOf(const Resample& table, const std::vector<double>& p1,
+                        const std::vector<double>& p2, const std::vector<double>& q) {
+  Statistics b;
+  for (std::size_t i = 0; i < table.k1; ++i)
+    for (std::size_t j = 0; j < table.k2; ++j) {
+      const std::size_t k = i * table.k2 + j;
+      const double mk = table.Expected(i, j);
+      const double wk = table.w[k];
+      const double qk = q[k];
+      const double lnwm = std::log(wk / mk);
+      b.Jpti += (wk - qk) * std::log(wk / qk);
+      b.Jpsi += (wk - mk) * lnwm;
+      b.Jpss += (mk - qk) * std::log(mk / qk);
+      b.E0 += (mk - qk) * lnwm;
+    }
+  const std::vector<double>& r = table.r;
+  const std::vector<double>& c = table.c;
+  for (std::size_t i = 0; i < table.k1; ++i) b.Jps1 += (r[i] - p1[i]) * std::log(r[i] / p1[i]);
+  for (std::size_t j = 0; j < table.k2; ++j) b.Jps2 += (c[j] - p2[j]) * std::log(c[j] / p2[j]);
+  return b;
+}
+
 // Prints a deviation line of one resample and keeps the largest deviation.
 void NoteDeviation(const char* partition, double deviation, double& maxdev) {
   if (!(deviation > minerr)) return;
@@ -185,63 +247,36 @@
     for (std::size_t j = 0; j < k2; ++j) q[i * k2 + j] = p2[j] * p1[i];
   const CellPicker picker(q);
 
-  std::vector<double> w(K), r(k1), c(k2);
+  Resample resample(k1, k2);
   // The distributions are compared with the memory limits and their memory
   // is obtained before the first draw, so that statistics that do not fit are
   // refused at once, not after minutes of resampling. The comparison comes
   // first because without a limit Linux grants each allocation that alone
   // fits in memory plus swap, and the run would grow until the kernel kills
   // it.
-  std::vector<double> dJpti, dJpsi, dJps1, dJps2, dE0;
-  std::vector<double>* const distributions[] = {&dJpti, &dJpsi, &dJps1, &dJps2, &dE0};
-  static_assert(std::size(distributions) == kResampleDistributions);
+  std::vector<double> held[std::size(kHeld)];  // held[s]: the values of kHeld[s]
   const std::size_t n = numiter < 1 ? 0 : static_cast<std::size_t>(numiter);
   if (n > 0 && !ResampleStatisticsFit(numiter, ProcessMemoryLimits()))
     throw ResamplingOutOfMemory{numiter};
   try {
-    for (std::vector<double>* d : distributions) d->reserve(n);
+    for (std::vector<double>& values : held) values.reserve(n);
   } catch (const std::bad_alloc&) {
     throw ResamplingOutOfMemory{numiter};
   }
-  long long counter[5] = {0, 0, 0, 0, 0};
+  const Statistics observed{Jpti, Jpsi, Jpss, Jps1, Jps2};
+  long long counter[std::size(kCounted)] = {};  // counter[s]: resamples that reach kCounted[s]
   double maxdev = 0.0;
   double maxdev2 = 0.0;
 
   for (std::size_t t = 0; t < n; ++t) {
-    DrawTable(picker, totmatings, w);
-    Marginals(w, k1, k2, r, c);
-    double bJpti = 0.0, bJpsi = 0.0, bJpss = 0.0, bE0 = 0.0;
-    for (std::size_t i = 0; i < k1; ++i)
-      for (std::size_t j = 0; j < k2; ++j) {
-        const std::size_t k = i * k2 + j;
-        double mk = c[j] * r[i];
-        if (mk <= 0.0) mk = qzero;
-        const double wk = w[k];
-        const double qk = q[k];
-        const double lnwm = std::log(wk / mk);
-        bJpti += (wk - qk) * std::log(wk / qk);
-        bJpsi += (wk - mk) * lnwm;
-        bJpss += (mk - qk) * std::log(mk / qk);
-        bE0 += (mk - qk) * lnwm;
-      }
-    NoteDeviation("information partition", std::fabs(bJpti - ((bJpss + bJpsi) + bE0)), maxdev);
-    dJpti.push_back(bJpti);
-    dJpsi.push_back(bJpsi);
-    dE0.push_back(bE0);
-
-    double bJps1 = 0.0, bJps2 = 0.0;
-    for (std::size_t i = 0; i < k1; ++i) bJps1 += (r[i] - p1[i]) * std::log(r[i] / p1[i]);
-    for (std::size_t j = 0; j < k2; ++j) bJps2 += (c[j] - p2[j]) * std::log(c[j] / p2[j]);
-    dJps1.push_back(bJps1);
-    dJps2.push_back(bJps2);
-    NoteDeviation("sexual selection information partition", std::fabs(bJpss - (bJps1 + bJps2)),
-                  maxdev2);
-
-    if (bJpti >= Jpti) ++counter[0];
-    if (bJpsi >= Jpsi) ++counter[1];
-    if (bJpss >= Jpss) ++counter[2];
-    if (bJps1 >= Jps1) ++counter[3];
-    if (bJps2 >= Jps2) ++counter[4];
+    resample.Draw(picker, totmatings);
+    const Statistics b = StatisticsOf(resample, p1, p2, q);
+    NoteDeviation("information partition", std::fabs(b.Jpti - ((b.Jpss + b.Jpsi) + b.E0)), maxdev);
+    NoteDeviation("sexual selection information partition",
+                  std::fabs(b.Jpss - (b.Jps1 + b.Jps2)), maxdev2);
+    for (std::size_t s = 0; s < std::size(kHeld); ++s) held[s].push_back(b.*kHeld[s]);
+    for (std::size_t s = 0; s < std::size(kCounted); ++s)
+      if (b.*kCounted[s] >= observed.*kCounted[s]) ++counter[s];
   }
 
   if (numiter >= 1) {
@@ -249,18 +284,17 @@
     LogMaxDeviation("sexual selection information partition", maxdev2);
     // With no resample there is no P value and no critical value: the caller's
     // markers stay.
-    for (int s = 0; s < 5; ++s)
-      pval[static_cast<std::size_t>(s)] =
-          static_cast<double>(counter[s]) / static_cast<double>(numiter);
-    std::vector<double>* sorted[4] = {&dJpti, &dJpsi, &dJps1, &dJps2};
+    for (std::size_t s = 0; s < std::size(kCounted); ++s)
+      pval[s] = static_cast<double>(counter[s]) / static_cast<double>(numiter);
     const std::size_t position = static_cast<std::size_t>(CriticalPosition(numiter, SL));
-    for (std::size_t s = 0; s < 4; ++s) {
-      std::sort(sorted[s]->begin(), sorted[s]->end());
-      critvalues[s] = (*sorted[s])[position];
+    for (std::size_t s = 0; s < 4; ++s) {  // all but E0, which stays in draw order
+      std::sort(held[s].begin(), held[s].end());
+      critvalues[s] = held[s][position];
     }
   }
   if (!rdistrib) return {};
-  return writeJDistribution("RandDistrib.txt", numiter, dJpti, dJpsi, dJps1, dJps2, dE0);
+  return writeJDistribution("RandDistrib.txt", numiter, held[0], held[1], held[2], held[3],
+                            held[4]);
 }
 
 void RandomizeMatings(int numiter, const tmatingtable& table,
@@ -276,20 +310,15 @@
   if (numiter < 1) return;
 
   const CellPicker picker(RowMajor(pt));
-  std::vector<double> w(K), r(k1), c(k2);
+  Resample resample(k1, k2);
   long long counter = 0;
   for (int t = 0; t < numiter; ++t) {
-    DrawTable(picker, totmatings, w);
-    Marginals(w, k1, k2, r, c);
+    resample.Draw(picker, totmatings);
     double bJpsi = 0.0;
     for (std::size_t i = 0; i < k1; ++i)
       for (std::size_t j = 0; j < k2; ++j) {
-        const double wk = w[i * k2 + j];
-        // A row and a column that both received no draw give a product of two
-        // subnormal sums that is 0; floored like the cell itself, the cell
-        // adds 0 instead of an infinite term.
-        double mk = c[j] * r[i];
-        if (mk <= 0.0) mk = qzero;
+        const double wk = resample.w[i * k2 + j];
+        const double mk = resample.Expected(i, j);
         bJpsi += (wk - mk) * std::log(wk / mk);
       }
     if (bJpsi >= Jpsi) ++counter;
